The tests for bringing a window forward by title assume a calm desktop. Nothing checks what happens when a window closes while activation is looking through the titles, when the window list cannot be obtained, or when the system refuses a window that only begins with the title. The search test for a vanishing window also never finds a match behind that window in the same walk. Please cover these situations, with a closing window expressible as part of an activation table case. Users meet them whenever another program exits at the wrong moment.

The activation table describes a desktop, a title, the window expected to become topmost and the window expected to be activated. Those fields say nothing about the desktop changing while the call runs. Each row of `ActivateCase` is therefore a still picture, and the rules are pinned down only for windows that stay open. The interface promises more than that: `title()` returns an empty string for a window that no longer exists, so a window closing mid-walk is an expected situation.

The search side has a test for a vanishing window, but it is weaker than it looks. Its first search asks for the title of window 5, loses that window and correctly answers false, because window 6 has a different title. Its second search finds window 6, but by then window 5 has already been removed, so nothing disappears during that walk. No single call in that test both loses a window and finds a match behind it.

That distinction matters, because an implementation that gives up as soon as a listed window turns out to be gone would still pass both assertions. The first search would return false for the wrong reason, and the second would never meet a vanished window. I want one search whose match lies behind the closing window, so that the result can only be true if the walk continues.

For activation I add a `closing` field to `ActivateCase`, with a default of 0 meaning that no window closes. Zero is already the id for no window, so it needs no extra flag. Because the field comes last and has a default initializer, the existing rows remain valid as they are written and keep their meaning. A table field fits better than a set of separate tests, since the expectations after the call are the same as for any other row.

The hook that closes a window is needed in the activation table and in two search tests, so I put it in a small helper, `closeWhenRead`, next to `fill`. It sets `beforeTitle` so that the chosen window is removed just before its title is returned. That is the moment the fake's hook is meant for: the id has been listed, but the title comes back empty. For id 0 the helper returns without installing anything, so the other rows run with an untouched fake.

Take a desktop with window 5 titled "Player b", window 6 titled "Player a" and window 7 titled "Player c", and ask for "Player". With the present fields the only expectation the table can state is that window 5 is activated, because it is the highest one that begins with the title. With `closing` set to 5, the title of window 5 comes back empty, window 6 is the first remaining match, and the row expects 6 to be activated. No title is exact, so the expected topmost request stays 0.

A second row covers the case where nothing is left. Window 5 is titled "Player 2" and closes as it is read, while window 6 is titled "Editor". The expected activated id is 0, so the call has to return false and describe the failure. A third row swaps the roles: the "Editor" window closes above a window titled "Player 2". It shows that losing an unrelated window does not cost the caller the real match.

A row with a closing window proves nothing if the window never actually closes. After the call, the table test therefore checks that `find` returns null for the `closing` id whenever one is given. This would catch an activation that never read the title, or a row naming a window that the walk does not reach. It is also why I give no closing window to a row with an exact match: the interface has `findByExactTitle` for that, and I should not demand that the other titles are read as well.

The hook is probably not involved in `findByExactTitle`, since it is described as running before a title is read in the middle of a walk. My rows contain no exact title, so their expected result is the same either way: window 5 is gone or empty, and the next matching window wins. That keeps the expectations on the documented behaviour and away from the order of internal calls.

A failed listing needs a separate test, because the table has no field for it and one case is enough. The desktop holds a single window titled "Player 2", and `listingError` is set to "display gone". A request for "Player" has no exact match, and the fallback depends on the list, so it must return false with some description. I deliberately do not compare the description with "display gone", because the interface promises only that there is one.

The same test then clears `listingError` and asks again. This time the call must succeed, and the last activation must be window 5. Without that second half, the test could pass because of a mistake in the desktop or the title, and the failure would say nothing about the listing. I check `activations` for emptiness with an assertion that stops the test, since `back()` needs an element.

The existing refusal test has a window with the exact title, so it expects that window to be topmost even though activation failed. The prefix fallback has the opposite expectation: the topmost request is for window 0, and a window that only begins with the title must not be raised. I add a refusal with "Editor" as window 5 and "Player 2" as window 6, and check that the call fails with a description while window 6 is not topmost. Allowing activation again then shows that window 6 was the right candidate.

I leave one tempting question out. When the first candidate is refused, activation could either stop or try the next match, and the interface does not settle which. The new refusal desktop therefore has just one matching window, and the test does not count the attempts. I also do not expect `activateWindowByTitle` to empty a leftover description on success, because that is promised for the search only. In the new search test I do fill the description beforehand and expect it to be empty, since a closed window is not a failed listing.

The comment at the top says that removing a window mid-walk belongs to the single tests, which stops being true once a table row can do it, so it has to be reworded. The shared helper also replaces the hook written out in the vanishing-window test, and both of that test's assertions stay as they are. The production code does not need to change, because the new expectations follow from what the window interface and the two functions already promise.

@@ -2,8 +2,9 @@
  * Checks the two title searches over a fake desktop: findWindowByTitlePrefix, which only tells
  * whether another program's window matches, and activateWindowByTitle, which picks one and brings
  * it forward. The windows are added topmost first, and that order decides between several matches.
- * Tables hold the matching rules, while single tests use the fake's hooks and failure switches to
- * watch the walk, remove a window in the middle of it or refuse an activation.
+ * Tables hold the matching rules, and a row of the activation table can also close a window in
+ * the middle of the walk. Single tests use the fake's hooks and failure switches to watch the
+ * walk, close a window during a search, fail the listing or refuse an activation.
  */
 #include "platform/fake/FakeWindowSystem.h"
 #include "tools/WindowFinder.h"
@@ -29,6 +30,19 @@
     for (const Desk& w : desk) {
         system.add(w.id, QString::fromUtf8(w.title));
     }
+}
+
+// Closes the window `id` just before its title is read, when it has already been listed. The
+// walk then gets an empty title for it. With 0 the desktop stays as it is.
+void closeWhenRead(FakeWindowSystem& system, WindowId id) {
+    if (id == 0) {
+        return;
+    }
+    system.beforeTitle = [&system, id](WindowId read) {
+        if (read == id) {
+            system.remove(id);
+        }
+    };
 }
 
 // One search and its yes or no answer.
@@ -92,13 +106,21 @@
 TEST(WindowSearch, WindowVanishingMidWalkIsPassedOver) {
     FakeWindowSystem system;
     fill(system, {{5, "CloneDVD"}, {6, "DVD Decrypter"}});
-    system.beforeTitle = [&](WindowId id) {
-        if (id == 5) {
-            system.remove(5);
-        }
-    };
+    closeWhenRead(system, 5);
     EXPECT_FALSE(findWindowByTitlePrefix(system, QStringLiteral("CloneDVD"), kOwn));
     EXPECT_TRUE(findWindowByTitlePrefix(system, QStringLiteral("DVD Decrypter"), kOwn));
+}
+
+// Here one and the same walk loses window 5 and has to go on to the match in 7. The closed
+// window must not be reported like a failed listing either.
+TEST(WindowSearch, SameWalkGoesOnBehindAClosingWindow) {
+    FakeWindowSystem system;
+    fill(system, {{5, "Player"}, {6, "Editor"}, {7, "Player 2"}});
+    closeWhenRead(system, 5);
+    QString error = QStringLiteral("left over");
+    EXPECT_TRUE(findWindowByTitlePrefix(system, QStringLiteral("Player"), kOwn, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(system.find(5), nullptr);
 }
 
 // A matching window exists, yet the answer is false, because the list could not be had. Only the
@@ -117,8 +139,9 @@
     const char* name;
     std::vector<Desk> desk;
     const char* title;
-    WindowId topmost;   // the window made topmost, 0 for none
-    WindowId activated; // 0: activation fails
+    WindowId topmost;     // the window made topmost, 0 for none
+    WindowId activated;   // 0: activation fails
+    WindowId closing = 0; // the window that closes as its title is read, 0 for none
 };
 
 class ActivationRules : public ::testing::TestWithParam<ActivateCase> {};
@@ -129,7 +152,12 @@
     FakeWindowSystem system;
     fill(system, c.desk);
     QString error;
+    closeWhenRead(system, c.closing);
     const bool ok = activateWindowByTitle(system, QString::fromUtf8(c.title), &error);
+    // Shows that the walk really came to the closing window. Otherwise the row proves nothing.
+    if (c.closing != 0) {
+        EXPECT_EQ(system.find(c.closing), nullptr);
+    }
     // Exactly one request is expected in each row, with id 0 when no title is exact, so even a
     // miss passes one on.
     EXPECT_EQ(system.topmostRequests, std::vector<WindowId>{c.topmost});
@@ -168,6 +196,25 @@
                                    5},
                       ActivateCase{"NoneQualifies", {{5, "Clone"}}, "CloneDVD", 0, 0},
                       ActivateCase{"OtherCaseDoesNotQualify", {{5, "clonedvd"}}, "CloneDVD", 0, 0},
+                      // In the next three rows window 5 closes in the middle of the walk.
+                      ActivateCase{"ClosingPrefixGivesWayToTheNext",
+                                   {{5, "Player b"}, {6, "Player a"}, {7, "Player c"}},
+                                   "Player",
+                                   0,
+                                   6,
+                                   5},
+                      ActivateCase{"ClosingPrefixWasTheOnlyOne",
+                                   {{5, "Player 2"}, {6, "Editor"}},
+                                   "Player",
+                                   0,
+                                   0,
+                                   5},
+                      ActivateCase{"OtherWindowClosesAbovePrefix",
+                                   {{5, "Editor"}, {6, "Player 2"}},
+                                   "Player",
+                                   0,
+                                   6,
+                                   5},
                       ActivateCase{"NoWindows", {}, "DVD Decrypter", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,5 +231,37 @@
     EXPECT_TRUE(system.find(5)->topmost);
 }
 
+// The same refusal for a window that only begins with the title. It must not be left topmost,
+// since only an exact title is raised.
+TEST(Activation, RefusedPrefixMatchIsAFailureAndNotRaised) {
+    FakeWindowSystem system;
+    fill(system, {{5, "Editor"}, {6, "Player 2"}});
+    system.activationFails = true;
+    QString error;
+    EXPECT_FALSE(activateWindowByTitle(system, QStringLiteral("Player"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(system.find(6)->topmost);
+    // Once activation is allowed again, the same call reaches the window.
+    system.activationFails = false;
+    EXPECT_TRUE(activateWindowByTitle(system, QStringLiteral("Player"), &error));
+    ASSERT_FALSE(system.activations.empty());
+    EXPECT_EQ(system.activations.back(), WindowId{6});
+}
+
+// Without the list a title that is not exact cannot be looked up, so the call fails although a
+// matching window is there. The second call shows that only the listing stood in the way.
+TEST(Activation, ListingFailureIsAFailureForAPrefixMatch) {
+    FakeWindowSystem system;
+    fill(system, {{5, "Player 2"}});
+    system.listingError = QStringLiteral("display gone");
+    QString error;
+    EXPECT_FALSE(activateWindowByTitle(system, QStringLiteral("Player"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    system.listingError.clear();
+    EXPECT_TRUE(activateWindowByTitle(system, QStringLiteral("Player"), &error));
+    ASSERT_FALSE(system.activations.empty());
+    EXPECT_EQ(system.activations.back(), WindowId{5});
+}
+
 } // namespace
 } // namespace kanalino
